The side-by-side benchmarks report rates from each side's best round, so a result from a noisy machine looks the same as one from a quiet machine. Show for each side how far its typical round falls behind its best, so a reader can judge whether to trust the ratio. The existing counters must keep their meaning.

SideBySide keeps one number per side, the fastest round, and report derives ours/s, omp/s and ratio from it. Taking the minimum is a good way to ignore interference, but it also discards the evidence that there was any. If nearly every round is disturbed, the best one may be disturbed too, and the printed ratio gives no hint of that.

I want one extra figure per side: its mean round divided by its best round. That needs only a running sum next to each minimum, and report can divide by state.iterations(), because round is meant to be called once per benchmark iteration. I considered worst over best, but a single interrupted round would then determine the whole figure. A median would resist outliers better, but it means storing and sorting every round, which is more than a trust hint needs. I also leave ratio based on the best rounds, since changing it would make new results incomparable with earlier ones.

Suppose four rounds take our side 10, 10, 10 and 14 ms and the peer 20 ms each, with 1000 items per round. Today the counters read 100000 for ours/s, 50000 for omp/s and 2 for ratio, exactly as they would if our fourth round had also taken 10 ms. With the sums kept, those three values stay the same, while oursSpread reads 1.1 (a mean of 11 ms over a best of 10 ms) and ompSpread reads 1.

The alternation of which side goes first has to survive, so each branch still runs its two sides in the present order, and the bookkeeping happens after a side has returned its seconds, outside what it measured. The mean cannot be below the minimum, so a spread under 1 beyond rounding error would point to a wrong round count; that is the property worth checking, along with the three old counters still following from the best rounds. The comment at the top that lists the counters has to name the two new ones, because that is where a reader looks up what they mean.

@@ -2,7 +2,8 @@
 // one process and one thread: the packed score against its 7-card evaluator on the same random hands, and
 // both samplers against its Monte Carlo equity on the same spots. Rounds alternate between the two sides and
 // each side keeps its best round, so a busy moment of the machine hurts neither more than the other.
-// Counters: ours/s and omp/s (hands or samples per second), ratio = ours/s / omp/s.
+// Counters: ours/s and omp/s (hands or samples per second), ratio = ours/s / omp/s; oursSpread and ompSpread
+// = the side's mean round / its best round, near 1 on a quiet machine: the higher, the less to trust the ratio.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -49,19 +50,26 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
-// Best round of each side; the side that goes first alternates.
+// Best round and sum of the rounds of each side, in seconds; the side that goes first alternates.
 struct SideBySide {
     double bestOurs = std::numeric_limits<double>::infinity();
     double bestPeer = std::numeric_limits<double>::infinity();
+    double totalOurs = 0;
+    double totalPeer = 0;
+
+    static void add(double& best, double& total, double seconds) {
+        best = std::min(best, seconds);
+        total += seconds;
+    }
 
     template <typename Ours, typename Peer>
     void round(int index, Ours&& ours, Peer&& peer) {
         if (index % 2 == 0) {
-            bestOurs = std::min(bestOurs, ours());
-            bestPeer = std::min(bestPeer, peer());
+            add(bestOurs, totalOurs, ours());
+            add(bestPeer, totalPeer, peer());
         } else {
-            bestPeer = std::min(bestPeer, peer());
-            bestOurs = std::min(bestOurs, ours());
+            add(bestPeer, totalPeer, peer());
+            add(bestOurs, totalOurs, ours());
         }
     }
 
@@ -72,6 +80,10 @@
         state.counters["ours/s"] = ours;
         state.counters["omp/s"] = peer;
         state.counters["ratio"] = ours / peer;
+        // One round per iteration.
+        const auto rounds = static_cast<double>(state.iterations());
+        state.counters["oursSpread"] = totalOurs / rounds / bestOurs;
+        state.counters["ompSpread"] = totalPeer / rounds / bestPeer;
     }
 };
 
